The dashboard benchmark mixes patches that leave their row in place with the one in ten that moves its row to the top, so its single p50/p99 line cannot show which kind got slower. Report the two kinds separately too, keeping the combined figure.

The loop times each call to `applyDashboardPatch` and puts every sample into `patches`. Two kinds of work end up there. Most rounds pass `target.updatedAt` back, so the row should keep its place, while every tenth round passes a time later than `now`, which is meant to bring the row to the top. If moves are the slower kind, which is likely, the p99 of the mixture comes from the moves and the p50 from the in-place updates. A regression in the typical move, or in the tail of the in-place updates, can then go unnoticed.

I keep `patches` and its line as they are, so the figure stays comparable with earlier output, and store each sample a second time in either `moves` or `inPlace`. I copy the value with `patches.back()` after the clock has been read, so the extra bookkeeping stays outside the timed span. Sorting the samples after the loop would need the one-in-ten rule written twice. A single `movesToTop` flag instead decides both the patch's date and the sample's group, so the two cannot drift apart.

Round 0 needs care. It satisfies `round % 10 == 0`, but its target is `list[0]`, which is already the top row, so counting it as a move would be wrong. I exclude it with `round > 0`. Its date then becomes `target.updatedAt` instead of `now` plus zero seconds. The two are equal as long as the first row is dated `now`, which I still have to check where the rows are built.

For round 10 the target is index 370 and the patch carries `now` plus 10 seconds, both today and afterwards; today its sample goes only into `patches`, and afterwards it also goes into `moves`. Round 13 keeps `target.updatedAt` and its sample also goes into `inPlace`. The new lines print how many samples each group holds, because a p99 over the smaller group of moves rests on few values and should be read that way. The two counts must add up to the size of `patches`, which is an easy check on the output.

@@ -63,6 +63,9 @@
     bare.apply(list);
 
     std::vector<Stopwatch::duration> patches;
+    // The same times again, by what the patch does to its row's place in the list.
+    std::vector<Stopwatch::duration> inPlace;
+    std::vector<Stopwatch::duration> moves;
     std::vector<Stopwatch::duration> takeovers;
     for (int round = 0; round < rounds; ++round) {
         const DashboardRow& target = list[static_cast<std::size_t>((round * 37) % rowCount)];
@@ -75,10 +78,13 @@
         patch.model = target.modelId;
         patch.title = target.title;
         patch.cwd = target.cwd;
-        patch.updatedAt = round % 10 == 0 ? now + std::chrono::seconds(round) : target.updatedAt;
+        // Round 0 patches the top row, which has nowhere to move.
+        const bool movesToTop = round > 0 && round % 10 == 0;
+        patch.updatedAt = movesToTop ? now + std::chrono::seconds(round) : target.updatedAt;
         auto start = ThreadCpuClock::now();
         model.applyDashboardPatch(patch);
         patches.push_back(ThreadCpuClock::now() - start);
+        (movesToTop ? moves : inPlace).push_back(patches.back());
 
         list[static_cast<std::size_t>(round * 37 % rowCount)].activityLine =
             "Thinking… " + std::to_string(round);
@@ -89,6 +95,10 @@
     }
     std::printf("one dashboard patch, %d rows, sidebar shown: p50 %.1f us, p99 %.1f us\n", rowCount,
                 percentileMicroseconds(patches, 0.5), percentileMicroseconds(patches, 0.99));
+    std::printf("  %zu of them, row kept in place:    p50 %.1f us, p99 %.1f us\n", inPlace.size(),
+                percentileMicroseconds(inPlace, 0.5), percentileMicroseconds(inPlace, 0.99));
+    std::printf("  %zu of them, row moved to the top: p50 %.1f us, p99 %.1f us\n", moves.size(),
+                percentileMicroseconds(moves, 0.5), percentileMicroseconds(moves, 0.99));
     std::printf("anchor: the session list's diff alone:       p50 %.1f us, p99 %.1f us\n",
                 percentileMicroseconds(takeovers, 0.5), percentileMicroseconds(takeovers, 0.99));
     return 0;
